ReadDevice, which wraps the bytes of one decode in a QBuffer, handles the same job in two different ways. The thread's own device and the one made for a nested decode are set up by separate branches, held in separate members and torn down differently, so a reader must check two lifetimes and a future change must be made twice. Give both cases a single representation with one way of opening and one way of closing. Decoding must behave as it does today: the thread's device is still reused, and a nested decode still leaves the outer one's position alone.

ReadDevice needs three things for any decode: a QByteArray that refers to the caller's bytes, a QBuffer that points at that array, and a guarantee that the array outlives the buffer. The thread-local Shared struct already packages all three, together with a busy flag. The nested case builds the same pair by hand, from m_ownBytes and a heap-allocated QBuffer in m_own. It also relies on a comment about member order to keep the destruction safe.

Because the two cases have different shapes, the class carries four members: m_shared, m_ownBytes, m_own and m_device. The first is null in the nested case, the next two are unused in the ordinary one, and m_device exists only to hide which case applies. The destructor then has to ask again which case it is in. Nothing here is wrong at run time, but each question about lifetime has to be answered twice.

The simplest remedy is to let the nested case own a whole instance of the struct instead of its loose parts. I rename Shared to Slot, since it is no longer always shared, and make m_own a unique_ptr to it. The constructor allocates an own Slot only when the thread's one is busy, and then points m_slot at whichever applies. From there on, marking, binding the bytes and opening are the same statements for both, and the destructor closes, clears and releases without a branch.

I considered giving every ReadDevice its own Slot and dropping the thread-local one, which would be shorter still. The comment above the class says that making and destroying a device for each small message costs about as much as decoding it, so that would discard the reason the class exists. A separate RAII guard for the busy flag is another possibility, but it would add a type while leaving the two storage layouts in place.

Take an outer decode of 100 bytes that has reached position 40 when its Deserialize starts a decode of 12 bytes on the same thread. At present the outer one uses t_shared, while the inner one finds busy set, fills m_ownBytes with 12 bytes and opens a new QBuffer at position 0. With the new code the inner one finds t_slot.busy set, allocates its own Slot, binds the 12 bytes to it and opens its buffer at position 0. In both versions the outer buffer stays at 40, because the inner decode touches only its own storage.

When the inner object goes away, its destructor clears busy on its own Slot, not on t_slot, so the thread's device stays reserved until the outer decode ends. A third level of nesting would still see it busy and allocate a Slot as well. The flag on an owned Slot is never read; I set it anyway, because skipping it would bring back the very branch I want to remove. The nested case still makes one allocation for its device, now holding the array and the buffer together.

Two details need care. The nested path currently uses QByteArray::fromRawData with an int cast, and it will use setRawData with the uint cast that the ordinary path already has. Both refer to the bytes without copying them, and the casts agree for any size up to 2147483647; the channel's content cap of 1 GiB is well below that, though it is worth confirming that the cap is checked before a device is made. The order requirement moves into Slot, where bytes is declared before buffer, so the comment about it belongs there now.

Device() keeps its signature, so the code that builds a stream on it needs no change. A useful test would register a content class whose Deserialize decodes a second payload halfway through, and then reads its remaining fields. It should check that both objects come out right, and that a plain decode afterwards on the same thread succeeds too, which would exercise the release of the thread's device.

@@ -39,42 +39,35 @@
     // QBuffer, and the outer one keeps its position.
     explicit ReadDevice(const char* data, qint64 size)
     {
-        thread_local Shared t_shared;
-        if (!t_shared.busy) {
-            m_shared = &t_shared;
-            m_shared->busy = true;
-            m_shared->bytes.setRawData(data, uint(size));
-            m_device = &m_shared->buffer;
-        } else {
-            m_ownBytes = QByteArray::fromRawData(data, int(size));
-            m_own = std::make_unique<QBuffer>(&m_ownBytes);
-            m_device = m_own.get();
-        }
-        m_device->open(QIODevice::ReadOnly);
+        thread_local Slot t_slot;
+        if (t_slot.busy)
+            m_own = std::make_unique<Slot>();
+        m_slot = m_own ? m_own.get() : &t_slot;
+        m_slot->busy = true;
+        m_slot->bytes.setRawData(data, uint(size));
+        m_slot->buffer.open(QIODevice::ReadOnly);
     }
     ~ReadDevice()
     {
-        m_device->close();
-        if (m_shared) {
-            m_shared->bytes.clear();
-            m_shared->busy = false;
-        }
+        m_slot->buffer.close();
+        m_slot->bytes.clear();
+        m_slot->busy = false;
     }
     ReadDevice(const ReadDevice&) = delete;
     ReadDevice& operator=(const ReadDevice&) = delete;
-    QBuffer& Device() { return *m_device; }
+    QBuffer& Device() { return m_slot->buffer; }
 
 private:
-    struct Shared {
+    struct Slot {
+        // Declared before buffer, so that the QBuffer pointing at it is destroyed first.
         QByteArray bytes;
         QBuffer buffer{&bytes};
         bool busy = false;
     };
-    Shared* m_shared = nullptr;
-    // Declared before m_own, so that the QBuffer pointing at it is destroyed first.
-    QByteArray m_ownBytes;
-    std::unique_ptr<QBuffer> m_own;
-    QBuffer* m_device = nullptr;
+    // Null unless the thread's slot was in use already.
+    std::unique_ptr<Slot> m_own;
+    // The slot in use: the thread's, or *m_own.
+    Slot* m_slot = nullptr;
 };
 
 } // namespace
